Searching a paragraph for text typed with an ordinary blank misses places where the document has a no-break space, so "10 km" is not found although the page shows exactly that. Find should treat the two as equal, with or without case matching, since readers cannot tell them apart.

FindString compares bytes. With match_case it hands the query to b.find, which demands identical bytes. Without it, both sides go through AnsiLowerChar, which evens out letter case but presumably leaves a blank and a no-break space distinct. The text is Windows-1252, where the no-break space is the byte A0 and the blank is 20, so the two never match. A reader sees the same gap on the page and has no reason to type anything but a blank.

I fold A0 to a blank at comparison time, on both the buffer side and the query side. Converting the bytes in Buff would be simpler for the search, but it would destroy the difference layout relies on: lines break at ' ', and a no-break space has to keep its words together. Folding both sides also means that a query pasted from a page with a no-break space in it finds ordinary blanks. Both characters are one byte, so positions and match lengths keep their meaning for callers.

The path without case matching needs a second adjustment. It jumps to candidates by looking for the lower and upper forms of the first character, so folding only in the comparison loop would still skip a match that begins with the other kind of blank. When the first character folds to a blank, the two forms searched for become the blank and the no-break space. For the path with case matching, std::search with a folding comparison replaces b.find, and the check against Len stays.

Take a section with StartCurs 0 holding "about 10", a no-break space and "km", searched from 0. For "10 km" both modes give -1 today and 6 afterwards. For " km" without case matching, the blank at 5 is tried and fails on the next character; today the search then ends with -1, while afterwards it goes on to the no-break space and gives 8. Tests should pin both queries in both modes, a no-break space in the query against a plain blank in the text, and that "KM" still fails to match "km" when case matters.

@@ -25,6 +25,11 @@
 namespace {
 
 bool IsMarker(char c) { return c == SelTextCount::ImageMarker || c == SelTextCount::ControlMarker; }
+
+// The no-break space of Windows-1252. It looks like a blank, so searches take the two as equal;
+// layout keeps them apart, since a line never breaks at it.
+constexpr char NoBreakSpace = '\xA0';
+char FoldBlank(char c) { return c == NoBreakSpace ? ' ' : c; }
 
 // One font object per distinct font, with its Qt font and metrics made
 // once: every run of that font shares them, so that a page of many runs
@@ -773,16 +778,19 @@
   if (rel < 0) rel = 0;
   const std::string& b = Buff;
   if (match_case) {
-    size_t pos = b.find(text, static_cast<size_t>(rel));
-    if (pos == std::string::npos || static_cast<int>(pos) >= Len) return -1;
-    return StartCurs + static_cast<int>(pos);
+    auto found = std::search(b.begin() + rel, b.end(), text.begin(), text.end(),
+                             [](char x, char y) { return FoldBlank(x) == FoldBlank(y); });
+    int pos = static_cast<int>(found - b.begin());
+    if (found == b.end() || pos >= Len) return -1;
+    return StartCurs + pos;
   }
   // Without case matching, at most 255 characters are compared. Each pass jumps to the nearest
-  // occurrence of either case of the first character, compares the rest lowercased, and on a
-  // mismatch resumes one byte later.
+  // occurrence of either case of the first character (of either kind of blank when it is one),
+  // compares the rest lowercased, and on a mismatch resumes one byte later.
   size_t n = std::min<size_t>(text.size(), 255);
-  unsigned char lower = AnsiLowerChar(static_cast<unsigned char>(text[0]));
-  unsigned char upper = AnsiUpperChar(static_cast<unsigned char>(text[0]));
+  unsigned char first = static_cast<unsigned char>(FoldBlank(text[0]));
+  unsigned char lower = AnsiLowerChar(first);
+  unsigned char upper = first == ' ' ? static_cast<unsigned char>(NoBreakSpace) : AnsiUpperChar(first);
   size_t i = static_cast<size_t>(rel);
   size_t len = static_cast<size_t>(Len);
   while (i + n <= len) {
@@ -791,8 +799,8 @@
     size_t at = std::min(a, c);
     if (at == std::string::npos || at + n > len) return -1;
     size_t k = 0;
-    while (k < n && AnsiLowerChar(static_cast<unsigned char>(b[at + k])) ==
-                        AnsiLowerChar(static_cast<unsigned char>(text[k])))
+    while (k < n && AnsiLowerChar(static_cast<unsigned char>(FoldBlank(b[at + k]))) ==
+                        AnsiLowerChar(static_cast<unsigned char>(FoldBlank(text[k]))))
       ++k;
     if (k == n) return StartCurs + static_cast<int>(at);
     i = at + 1;
